Fire1 and Fire2 can each be triggered by two keys. Today GetButtonDown reports a new press when the second key goes down while the first is already held, and GetButtonUp reports a release when one key is let go while the other stays down. So one continuous hold can look like several presses. If one key stays held through the frame, neither query should report a change.

GetButtonDown and GetButtonUp pass the per-key arrays pressed and released straight to AnyButtonKey, which returns true if any key of the button is set. That is right for GetButton, where one held key is enough. It is wrong for the two edge queries, because a change on one key is not a change of the button while the other key keeps it down. The comment above AnyButtonKey even describes the repeated GetButtonDown as a consequence of this. HeroAnimCombat.cpp acts on GetButtonDown("Fire2"), so a second key there can probably start an action again during a single hold.

Take Fire1, which is LeftControl or Mouse0. LeftControl has been held for some frames and Mouse0 goes down. Now pressed is true for Mouse0, so GetButtonDown("Fire1") returns true although the button was already down. With the new condition LeftControl counts as held throughout the frame, so the result is false. If LeftControl is released in a later frame while Mouse0 stays down, GetButtonUp("Fire1") returns true today and GetButton("Fire1") is true in the same frame. Afterwards GetButtonUp returns false, and it returns true only once Mouse0 is released as well.

The condition I need is whether some key of the button was down before the frame's events and stayed down through them. The existing arrays can answer that: a key with held true and pressed false ends the frame down without having gone down during it. This relies on BeginFrame setting pressed for every change from up to down, which I should confirm there. Simply testing held would be wrong, because a freshly pressed key is also held, and GetButtonDown would then never report an ordinary press. Storing last frame's state would need a new member in Input.h, and the arrays make that unnecessary. HeldThroughout therefore builds a state array that AnyButtonKey can read unchanged, and the && evaluates it only after a key change has been found.

A button with one key, such as Jump, keeps its results, since a key held throughout the frame has no change of its own to hide. When both keys go down in the same frame, neither was held throughout, so GetButtonDown is still true. Likewise, releasing both together still gives GetButtonUp. If LeftControl is released and Mouse0 pressed within one frame, the arrays do not say which came first, so both queries stay true, as they are today. A quick Mouse0 click while LeftControl is held reports neither a press nor a release of Fire1.

A test should hold LeftControl, add Mouse0 in a later frame, release LeftControl and then release Mouse0, with a BeginFrame after each step. It should expect GetButtonDown only in the first frame and GetButtonUp only in the last, with GetButton true until then. The handover within one frame deserves its own case. Key queries such as GetKeyUp, which Recorder.cpp uses, do not go through these functions. The comment above AnyButtonKey has to change too, because it describes the repeated press.

@@ -30,6 +30,17 @@
 }
 
 bool IsFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+using KeyStates = std::array<bool, Input::keyCount>;
+
+// The keys that were down before the frame's events and stayed down through all of them. A key that
+// is held but was not pressed this frame cannot have been up in between, since going down again
+// would have set pressed.
+KeyStates HeldThroughout(const KeyStates& held, const KeyStates& pressed) {
+  KeyStates result{};
+  for (size_t i = 0; i < result.size(); ++i) result[i] = held[i] && !pressed[i];
+  return result;
+}
 
 }  // namespace
 
@@ -176,8 +187,7 @@
   return 0;
 }
 
-// One key is enough, so GetButtonDown is true again when the second key of a button goes down
-// while the first is held.
+// One key is enough: the result is true if any key of the button is set in the given state.
 bool Input::AnyButtonKey(std::string_view name, const std::array<bool, keyCount>& state) const {
   int keys[2];
   int n = ButtonKeys(name, keys);
@@ -187,8 +197,16 @@
 }
 
 bool Input::GetButton(std::string_view name) const { return AnyButtonKey(name, held); }
-bool Input::GetButtonDown(std::string_view name) const { return AnyButtonKey(name, pressed); }
-bool Input::GetButtonUp(std::string_view name) const { return AnyButtonKey(name, released); }
+
+// A button goes down with its first key and up with its last, so a key held through the whole frame
+// hides changes of the button's other key. When one key takes over from the other within a frame,
+// both queries are true, because the arrays do not keep the order of the two events.
+bool Input::GetButtonDown(std::string_view name) const {
+  return AnyButtonKey(name, pressed) && !AnyButtonKey(name, HeldThroughout(held, pressed));
+}
+bool Input::GetButtonUp(std::string_view name) const {
+  return AnyButtonKey(name, released) && !AnyButtonKey(name, HeldThroughout(held, pressed));
+}
 
 const Input::KeyAxis* Input::FindKeyAxis(std::string_view name) const {
   if (name == "Horizontal") return &horizontal;
